The assembly tests compare the system matrices almost entirely on edges that carry a single unknown. An edge may take its value from several unknowns, each with its own coefficient, as the tied diagonals of a hybrid mesh do. The comparison matrix cannot express that, and the source-coupling test gives an edge at most one free and one source term.

Please check H entry by entry when edges take their values from several unknowns, both for ties set by hand and for the ties of the hybrid mesh. Also check the source coupling with several terms on either side. A lost or doubled product in the assembly should show up as a wrong entry.

The expected matrix in these tests is P^T K P, built from the element records and from the unknown maps of the edges and nodes. The helper that reads the maps turns each local row into one LOCAL_UNKNOWN, which holds one unknown number, one sign and a node flag. So P can have at most one entry per local row. The map coefficient has no place in it either, because the edge rows carry only their direction sign and the node rows carry 1.0.

The program allows more than that. A _POTENTIAL holds any number of _VARIABLE terms, each with a coefficient, an unknown and a kind, and the scatter has to multiply every term of one row with every term of the other. With one term per map, a scatter that reads only the first term gives the same numbers as a correct one. The present comparison therefore cannot separate the two.

The source-coupling test has the same limit. Each edge gets one A_EDGE term and, on three edges in four, one A_EDGE_SOURCE term. The expected table then reads variables[0] of one map and variables[1] of the other. It does test coefficients, but it has no edge with two free terms or two source terms, so a loop that stops after the first match would pass.

I fix this where the expected matrix is made. A local row becomes a LocalRow, a list of LOCAL_UNKNOWN entries, and the sign field becomes a factor that holds the coefficient times the edge sign. An edge or node without a matching term gives an empty row, so the tests for unknown 0 are no longer needed. I keep the struct's name and its node flag, so that the predicates which choose pairs by p.node and q.node keep working.

I considered leaving full_matrix alone and writing a second builder for tied edges. That would mean two versions of the same sum, and the existing one-term checks would say nothing about the new builder. With one generalised helper, the C and E comparisons also go through the new loops, and for one-term maps with coefficient 1 those loops reduce to the sum used today.

The diagonal needs the most care. For two different local rows a and b, the record stores K_ab once, and full_matrix adds it both at (p, q) and at (q, p). If both rows refer to the same unknown, the two additions land on one diagonal entry, and that doubling is correct. For a equal to b, the loops over p and q already visit both orders of two different terms, so the mirrored addition must not happen. The existing a != b condition does exactly this once the term loops sit inside it.

As an example, take an edge whose map is 0.5 on unknown u2 and -0.25 on unknown u3, and let its own record entry be k. The sign squares away, so the new loops add 0.25k at (u2, u2), 0.0625k at (u3, u3) and -0.125k at both (u2, u3) and (u3, u2). The present LOCAL_UNKNOWN has one unknown field and can represent at most one of these positions, and even there it has no field for the coefficient.

Now take the same edge against the edge that owns u2, with signed record entry m. The contribution at (u2, u2) is 0.5m twice, so m in total, and -0.25m goes to (u2, u3) and its mirror. An assembler that treats a repeated unknown as an ordinary diagonal value would add only half of that m. This is why the hand-made tie refers to edges of the same element and not just to distant ones.

In the hand-made case, two edges of the first element give up their own unknowns. The first takes two terms on other edges of the element. The second shares one of those unknowns and adds a term on an edge of the last element, so it couples unknowns that the original pattern may not connect. An entry outside the profile stops the run, so the profile must be rebuilt from the altered maps. I split that step out of number_and_profile and let it free any previous profile first. The unknown count stays as it was, and the rows of the two abandoned unknowns keep at least their diagonal slot.

That case also gets a check that does not go through full_matrix. I assemble H before the ties, choose values x for the unknowns, and compute edge values y by applying the ties explicitly. Then x^T H x with the ties must equal y^T H y without them. If the expected matrix and the assembler ever shared the same mistake about the terms, this energy comparison would probably still reveal it. Its tolerance scales with the Frobenius norm of the untied H and the squared norm of y, because the sums can cancel.

The hybrid block covers the ties that the program makes itself. The test expects the six tied diagonals and requires more than one A_EDGE term on each, so that the comparison cannot quietly fall back to the one-term case. I give the middle cell a relative permeability of 5 against 1 elsewhere, so a contribution taken from the wrong side changes the values. The assembly runs with numthreads at 1 and at 3, and both results are compared with the same dense matrix to the rounding tolerance of expect_matrix. I do not ask for bitwise equality between the two runs, since nothing I rely on here promises it.

For the source coupling I keep the existing terms and add a second free term on every fifth edge and a second source term on every sixth. Every sixth edge already has a source term, because k divisible by 6 never leaves remainder 3 modulo 4. The maps are filled through a small helper that copies a list of terms into a map from the pool, and the hand-made ties use it too.

Edge 0 shows the difference. Today it has 1.0 on free unknown 1 and 0.5 on source unknown 1, so its own record entry k adds 0.5k at row 1, column 1. With the new maps it also has -0.5 on free unknown 8 and 0.3 on source unknown 12. The same k then adds 0.5k at (1, 1), 0.3k at (1, 12), -0.25k at (8, 1) and -0.15k at (8, 12). The expected table has to loop over both term lists instead of reading fixed positions.

The marker expectations also read the local rows, so they must follow the new form. Markers depend on pairs of unknowns and on whether each comes from a node, not on which local row they came from, so I flatten the rows into one list and leave the double loop as it is. Edge-edge pairs still get no mark. The existing comparisons and tolerances stay in place, and everything here is confined to the tests.

@@ -2,7 +2,8 @@
 // tests build themselves: a uniform flux density on distorted and sheared
 // block meshes (the assembled H annihilates its edge circulations off the
 // boundary, gives its energy, and an interior solve recovers it), the
-// couplings of a given edge potential, the blocks and markers of C and E,
+// couplings of a given edge potential, the products of edges tied to
+// several unknowns, the blocks and markers of C and E,
 // and the rectangular coupling of free with source edges.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
    // Numbers the unknowns of the restored model and builds its profile.
    void number_and_profile() {
       no_unknowns_made = define_unknowns();
+      make_profile();
+   }
+   // The profile of the unknown maps as they stand, in place of any before.
+   void make_profile() {
+      free_matrix_profile(&profile);
       profile = create_matrix_profile(no_unknowns_made);
       profile->storage_kind = PROFILE_LOWER_WITH_DIAGONAL;
       set_global_matrix_profile(profile);
@@ -358,20 +364,34 @@
    return 0;
 }
 
-// Local row a of an element (edges in the kind's order with their signs,
-// then nodes when `with_nodes`) as a global unknown from 1, 0 for none.
+// One global unknown (from 1) that a local row of an element adds to, with
+// the coefficient of the row's map times the sign of its edge.
 struct LOCAL_UNKNOWN {
    int    unknown;
-   double sign;
+   double factor;
    bool   node;
 };
-std::vector<LOCAL_UNKNOWN> local_unknowns(const _V_ELEMENT &e, bool with_nodes) {
-   std::vector<LOCAL_UNKNOWN> local;
+using LocalRow = std::vector<LOCAL_UNKNOWN>;
+
+// The terms of one kind in a map, times `sign`; none for a null map.
+LocalRow terms_of(const _POTENTIAL *map, _VARIABLE_TYPE kind, double sign) {
+   LocalRow row;
+   for (int i = 0; map != nullptr && i < map->no_variables; i++) {
+      const _VARIABLE &v = map->variables[i];
+      if (v.type == kind) row.push_back({v.unknown, v.coefficient * sign, kind == PHI_NODE});
+   }
+   return row;
+}
+
+// The local rows of an element: edges in the kind's order with their signs,
+// then nodes when `with_nodes`; a row without an unknown is empty.
+std::vector<LocalRow> local_rows(const _V_ELEMENT &e, bool with_nodes) {
+   std::vector<LocalRow> rows;
    for (int j = 0; j < e.type->no_edges; j++)
-      local.push_back({edge_unknown(e.edges[j]), signed_edge(e.directions, j), false});
+      rows.push_back(terms_of(e.edges[j]->potential, A_EDGE, signed_edge(e.directions, j)));
    for (int r = 0; with_nodes && r < e.type->no_nodes; r++)
-      local.push_back({phi_unknown(e.nodes[r]), 1.0, true});
-   return local;
+      rows.push_back(terms_of(e.nodes[r]->potential, PHI_NODE, 1.0));
+   return rows;
 }
 
 // P^T K P over n unknowns, summed over the records of a volume section, the
@@ -380,17 +400,18 @@
 Dense full_matrix(const std::vector<MATRIX_RECORD> &records, int n, bool with_nodes, KEEP keep) {
    Dense D(n, std::vector<double>(n, 0.0));
    for (const MATRIX_RECORD &r : records) {
-      const std::vector<LOCAL_UNKNOWN> local = local_unknowns(v_elements[r.number - 1], with_nodes);
-      EXPECT_EQ(r.values.size(), local.size() * (local.size() + 1) / 2);
+      const std::vector<LocalRow> rows = local_rows(v_elements[r.number - 1], with_nodes);
+      EXPECT_EQ(r.values.size(), rows.size() * (rows.size() + 1) / 2);
       size_t at = 0;
-      for (size_t a = 0; a < local.size(); a++)
-         for (size_t b = 0; b <= a; b++, at++) {
-            const LOCAL_UNKNOWN &p = local[a], &q = local[b];
-            if (p.unknown == 0 || q.unknown == 0 || !keep(p, q)) continue;
-            const double v = r.values[at] * p.sign * q.sign;
-            D[p.unknown - 1][q.unknown - 1] += v;
-            if (a != b) D[q.unknown - 1][p.unknown - 1] += v;
-         }
+      for (size_t a = 0; a < rows.size(); a++)
+         for (size_t b = 0; b <= a; b++, at++)
+            for (const LOCAL_UNKNOWN &p : rows[a])
+               for (const LOCAL_UNKNOWN &q : rows[b]) {
+                  if (!keep(p, q)) continue;
+                  const double v = r.values[at] * p.factor * q.factor;
+                  D[p.unknown - 1][q.unknown - 1] += v;
+                  if (a != b) D[q.unknown - 1][p.unknown - 1] += v;
+               }
    }
    return D;
 }
@@ -421,6 +442,13 @@
    for (int u : gone)
       for (size_t k = 0; k < D.size(); k++) D[u - 1][k] = D[k][u - 1] = 0.0;
    return D;
+}
+
+// A map of the given terms, in their order, from the potentials pool.
+_POTENTIAL *map_of(const std::vector<_VARIABLE> &terms) {
+   _POTENTIAL *p = potential_allocate((int)terms.size());
+   std::copy(terms.begin(), terms.end(), p->variables);
+   return p;
 }
 
 // A one-term map from the potentials pool (freed with the maps).
@@ -444,6 +472,74 @@
    double *h = assemble_h_matrix(profile, &field_sources, ffile_element_h_matrices);
    expect_matrix(as_matrix(h), without(D, {gone}));
    FREE(&h, "h_matrix");
+}
+
+// Two edges of one element give up their unknowns: the first takes its
+// value from two other edges of the element, the second from one of these
+// and an edge of the last element. H is P^T K P for these maps, and its
+// energy is that of the untied H at the edge values the maps give.
+TEST_F(SystemAssembly, EdgesOfSeveralUnknownsAddEveryProductOfTheirTerms) {
+   gauge_of_tree_edges = -1;
+   materials = std::make_unique<RealMaterials>(std::vector<MATERIAL_SPEC>(1));
+   ASSERT_EQ(make_files(generate_block(2, materials.get())), 1);
+   number_and_profile();
+   const int n = no_unknowns_made;
+   double *h = assemble_h_matrix(profile, &field_sources, ffile_element_h_matrices);
+   const ProfileMatrix untied = as_matrix(h);
+   FREE(&h, "h_matrix");
+
+   _EDGE **edge = v_elements[0].edges;
+   int u[4];
+   for (int j = 0; j < 4; j++) {
+      u[j] = edge_unknown(edge[j]);
+      ASSERT_GE(u[j], 1);
+   }
+   const int distant = edge_unknown(v_elements[no_v_elements - 1].edges[0]);
+   ASSERT_GE(distant, 1);
+   edge[0]->potential = map_of({{0.5, u[2], A_EDGE}, {-0.25, u[3], A_EDGE}});
+   edge[1]->potential = map_of({{2.0, u[2], A_EDGE}, {0.75, distant, A_EDGE}});
+   make_profile();   // the ties couple unknowns the first pattern may lack
+   h = assemble_h_matrix(profile, &field_sources, ffile_element_h_matrices);
+   const ProfileMatrix tied = as_matrix(h);
+   FREE(&h, "h_matrix");
+   expect_matrix(tied, full_matrix(sections("element_h_matrices")[0], n, false));
+
+   std::vector<double> x(n);
+   for (int i = 0; i < n; i++) x[i] = 1.0 + 0.1 * (i % 7);
+   std::vector<double> y = x;   // the edge values, in the untied numbering
+   y[u[0] - 1] = 0.5 * x[u[2] - 1] - 0.25 * x[u[3] - 1];
+   y[u[1] - 1] = 2.0 * x[u[2] - 1] + 0.75 * x[distant - 1];
+   const std::vector<double> Hx = product(tied, x), Hy = product(untied, y);
+   double tied_energy = 0, untied_energy = 0;
+   for (int i = 0; i < n; i++) tied_energy += x[i] * Hx[i], untied_energy += y[i] * Hy[i];
+   EXPECT_NEAR(tied_energy, untied_energy, 1e-12 * frobenius(untied) * norm(y) * norm(y));
+}
+
+// The tied diagonals of the hybrid block take their values through the
+// terms of the faces' edges: H is P^T K P with these terms in P, on one
+// thread and on three.
+TEST_F(PatchTest, TiedDiagonalsOfTheHybridMeshEnterThroughTheirTerms) {
+   MATERIAL_SPEC cell, rest;
+   cell.mu_r = 5.0;
+   materials = std::make_unique<RealMaterials>(std::vector<MATERIAL_SPEC>{cell, rest});
+   make_block({"hybrid", 0, 0, 1, true, true});
+   if (HasFatalFailure()) return;
+   int no_tied = 0;
+   for (int k = 0; k < no_edges; k++) {
+      if (edges[k].nonconformal_edge == 0) continue;
+      no_tied++;
+      EXPECT_GT(terms_of(edges[k].potential, A_EDGE, 1.0).size(), 1u) << "edge " << k + 1;
+   }
+   EXPECT_EQ(no_tied, 6);
+   const Dense D = full_matrix(sections("element_h_matrices")[0], no_unknowns_made, false);
+   for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      numthreads = threads;
+      double *h = assemble_h_matrix(profile, &field_sources, ffile_element_h_matrices);
+      numthreads = 1;
+      expect_matrix(as_matrix(h), D);
+      FREE(&h, "h_matrix");
+   }
 }
 
 // Two given edge potentials (coefficients 0.5 and 1) on edges of one
@@ -543,10 +639,12 @@
                                                      int edge_node, int node_node) {
    std::map<std::pair<int, int>, int> marks;
    for (const MATRIX_RECORD &r : records) {
-      const std::vector<LOCAL_UNKNOWN> local = local_unknowns(v_elements[r.number - 1], true);
+      LocalRow local;   // the terms of all rows: a mark does not depend on the row
+      for (const LocalRow &row : local_rows(v_elements[r.number - 1], true))
+         local.insert(local.end(), row.begin(), row.end());
       for (const LOCAL_UNKNOWN &p : local)
          for (const LOCAL_UNKNOWN &q : local) {
-            if (p.unknown == 0 || q.unknown == 0 || (!p.node && !q.node)) continue;
+            if (!p.node && !q.node) continue;
             const int mark = p.node && q.node ? node_node : edge_node;
             const std::pair<int, int> slot = {std::max(p.unknown, q.unknown),
                                               std::min(p.unknown, q.unknown)};
@@ -728,13 +826,14 @@
    materials = std::make_unique<RealMaterials>(std::vector<MATERIAL_SPEC>(1));
    ASSERT_EQ(make_files(generate_block(2, materials.get())), 1);
    // Edge k: free unknown k + 1 and, on three edges in four, source
-   // unknown k + 1, each with its own coefficient.
+   // unknown k + 1, each with its own coefficient; every fifth edge has a
+   // second free term and every sixth a second source term.
    for (int k = 0; k < no_edges; k++) {
-      const bool source = k % 4 != 3;
-      _POTENTIAL *map = potential_allocate(source ? 2 : 1);
-      map->variables[0] = {1.0 + 0.1 * (k % 5), k + 1, A_EDGE};
-      if (source) map->variables[1] = {0.5 + 0.25 * (k % 3), k + 1, A_EDGE_SOURCE};
-      edges[k].potential = map;
+      std::vector<_VARIABLE> terms = {{1.0 + 0.1 * (k % 5), k + 1, A_EDGE}};
+      if (k % 5 == 0) terms.push_back({-0.5, (k + 7) % no_edges + 1, A_EDGE});
+      if (k % 4 != 3) terms.push_back({0.5 + 0.25 * (k % 3), k + 1, A_EDGE_SOURCE});
+      if (k % 6 == 0) terms.push_back({0.3, (k + 11) % no_edges + 1, A_EDGE_SOURCE});
+      edges[k].potential = map_of(terms);
    }
    const int interface_elements[] = {0, 5};
    for (int k : interface_elements) v_elements[k].interface = 1;
@@ -749,12 +848,13 @@
       };
       for (int a = 0; a < 12; a++)
          for (int b = 0; b < 12; b++) {
-            const _POTENTIAL *pa = e.edges[a]->potential, *pb = e.edges[b]->potential;
-            if (pb->no_variables < 2) continue;
-            const _VARIABLE &p = pa->variables[0], &q = pb->variables[1];
-            T[p.unknown - 1][q.unknown - 1] += K(a, b) * signed_edge(e.directions, a) *
-                                               signed_edge(e.directions, b) * p.coefficient *
-                                               q.coefficient;
+            const LocalRow free_terms =
+                terms_of(e.edges[a]->potential, A_EDGE, signed_edge(e.directions, a));
+            const LocalRow source_terms =
+                terms_of(e.edges[b]->potential, A_EDGE_SOURCE, signed_edge(e.directions, b));
+            for (const LOCAL_UNKNOWN &p : free_terms)
+               for (const LOCAL_UNKNOWN &q : source_terms)
+                  T[p.unknown - 1][q.unknown - 1] += K(a, b) * p.factor * q.factor;
          }
    }
 
